The code that compares two JSON documents repeats itself. The rule for when two values count as different is written out once for merge patches and again for JSON patches. Every operation for a member or array element assembles its own path string, and `JsonPatchToSet` has a separate exit for a value on the way that is not an object. A fix to one copy can easily miss another. Please state each of these rules once, so the comparison is easier to read and safer to change. The patches produced, including the order of operations, must stay exactly as they are today.

Both kinds of patch have to answer the same question for a pair of values: does the new value have to be written out? `DiffObjects` answers it with a `same_kind` flag and the condition `!same_kind || (!mv.is_null() && !JsonEqual(ov, mv))`. `DiffJson` spreads the same answer over an early return for two nulls, an early replace when `SameKind` is false, and a `JsonEqual` test at the very end. These are one rule in two shapes, and a reader has to work out the equivalence by hand.

The rule is subtle enough to deserve one home. The library stores 1 and 1.0 under different types, so comparing `type()` alone would report a change of kind where Go sees the same number. Two nulls are never a difference. When the kinds really differ, that settles the matter without asking `JsonEqual`. I want a single predicate, `Differs`, that holds all three parts, with the explanation about number types beside it.

`SameKind` has no job of its own once that predicate exists. The remaining question, whether to descend into a pair, is asked more directly as "are both objects" or "are both arrays". An object is never a number, so same kind plus `mv.is_object()` means exactly that both sides are objects. The same argument holds for arrays. I therefore fold `SameKind` into `Differs` and let the two walkers test both sides explicitly.

In `DiffJson` this turns the body into three cases: two objects, two arrays, and everything else. The last case emits a replace if `Differs` says so. The early replace for mismatched kinds and the final replace for unequal scalars become one statement, and the check for two nulls disappears from the top because the predicate covers it. A pair such as an array and an object matches neither container case, falls through to the predicate and gets its replace there, as it does now.

The second repetition is the path. `DiffJson` writes `path + "/" + EscapeToken(key)` twice and `path + "/" + std::to_string(...)` three times, and `JsonPatchToSet` appends the slash and the escaped token to `where` in its own way. Forgetting `EscapeToken` in any one place would still compile and would yield a wrong pointer only for keys that contain a slash or a tilde. That is the sort of mistake a quick review misses.

I considered two small functions that return a child path, one for keys and one for indices. They would remove the string concatenation, but every call would still pass the path and the `ops` vector side by side, and every operation would still spell its name as a string literal next to them. The path and the list always travel together, so a small class that holds both fits better. `PatchPosition` has `Member` and `Element` to step down, and `Add`, `Replace` and `Remove` to record an operation at that place.

Another option is one shared path buffer that grows on the way down and is cut back on the way up. It would save some allocations, but each exit from a loop body would have to restore the buffer, which brings in a new kind of mistake for the sake of tidiness. Positions as plain values need no undo step. `DiffJson` already creates a new string for each child, so its allocation pattern stays much the same. `JsonPatchToSet` does create one new string per step instead of appending in place, which is negligible for paths of a few names.

`JsonPatchToSet` is the third awkward spot. Its loop compares and returns early when it meets a node that is not an object, and after the loop it compares again with the plain `value`. Both are the same comparison: the node where the walk stops against whatever the rest of the path builds there. If the loop condition also requires `node->is_object()`, the walk stops in both situations and one `DiffJson` call with `nested(k)` serves them. With no names left, `nested(k)` is just `value`.

The index needs care here. At present a missing member is added with `nested(k + 1)`, because `k` still points at the missing name. In the new loop `k` advances right after the lookup, so the add uses `nested(k)`. Take `{"spec":{}}` with the path `spec`, `advancedOptions`, `changeBlockTracking` and the value true. Today `where` is `/spec/advancedOptions` when the lookup fails, and the result is an add there with `{"changeBlockTracking":true}`. In the new loop the position has stepped to the same pointer and `k` is already at the last name, so the same add results.

With `{"spec":null}` and the same path, the present loop reaches the null with `k` at `advancedOptions` and records a replace at `/spec` with `{"advancedOptions":{"changeBlockTracking":true}}`. The new loop stops at that same node with the same `k`, and the single comparison after it finds null against an object, so it records the same replace. If the whole path exists and already holds true, neither form records anything. An empty path skips the loop in both forms and compares the root with `value`.

Order matters most in `DiffJson`, since each operation acts on the result of the earlier ones. I keep the two object loops and the three array loops in their present sequence, including the downward count for removals. Going from `{"a":[1,2,3]}` to `{"a":[1]}` gives a remove at `/a/2` and then one at `/a/1`, today and afterwards. Only the way each pointer is assembled is different.

For merge patches, `{"a":1}` against `{"a":1.0}` is a good check. At present `SameKind` accepts the two numbers and `JsonEqual` compares them as float64, so nothing is stored for `a`. `Differs` takes the same two steps and gives the same answer. Against `{"a":"1"}` the kinds differ and the string is stored, and a null on both sides stores nothing. Nested objects still recurse, and an empty result is still dropped.

Nothing changes for callers. The public functions keep their signatures, and the class and the predicate are internal helpers. Admission responses and the change-block-tracking flag go through these functions, so identical operations in identical order are the real requirement. Another small extra cost is that `JsonPatchToSet` now copies `value` through `nested` when the whole path exists. The `original` document is still not copied, so the promise in the header holds.

The existing tests already compare `JsonPatchToSet` with `CreateJsonPatch` on a document that has the value set, which is the right guard for the merged exits. The cases worth pinning down are a null on the way, a missing middle member, a complete path with an equal value, and an empty path. For the comparison itself I would want 1 against 1.0, null against null, an array against an object, and a key such as `a/b~c` in add, replace and remove operations, since all three now get their pointer from `Member`.

@@ -16,11 +16,14 @@
 
 using nlohmann::json;
 
-// The library stores signed, unsigned and floating numbers as different types, so type() alone
-// would see a change of kind between 1 and 1.0. JsonEqual decides whether the values differ.
-bool SameKind(const json& a, const json& b) {
-  if (a.is_number() && b.is_number()) return true;
-  return a.type() == b.type();
+// Whether a patch has to write `b` out to turn `a` into it; both kinds of patch use this rule for
+// every pair they do not descend into. The library stores signed, unsigned and floating numbers as
+// different types, so type() alone would see a change of kind between 1 and 1.0. For values of the
+// same kind JsonEqual decides.
+bool Differs(const json& a, const json& b) {
+  if (a.is_null() && b.is_null()) return false;
+  const bool same_kind = a.type() == b.type() || (a.is_number() && b.is_number());
+  return !same_kind || !JsonEqual(a, b);
 }
 
 // Keeps only changed members and marks missing ones with null, which a merge patch reads as
@@ -34,12 +37,10 @@
       patch[key] = mv;
       continue;
     }
-    const json& ov = *it;
-    const bool same_kind = SameKind(ov, mv);
-    if (same_kind && mv.is_object()) {
-      json sub = DiffObjects(ov, mv);
+    if (it->is_object() && mv.is_object()) {
+      json sub = DiffObjects(*it, mv);
       if (!sub.empty()) patch[key] = std::move(sub);
-    } else if (!same_kind || (!mv.is_null() && !JsonEqual(ov, mv))) {  // both null: nothing to say
+    } else if (Differs(*it, mv)) {
       patch[key] = mv;
     }
   }
@@ -65,39 +66,56 @@
   return out;
 }
 
-void DiffJson(const json& a, const json& b, const std::string& path, std::vector<JsonPatchOperation>& ops) {
-  if (a.is_null() && b.is_null()) return;
-  if (!SameKind(a, b)) {
-    ops.emplace_back("replace", path, b);
-    return;
-  }
-  if (b.is_object()) {
+// A place in the document that JSON patch operations act on: its JSON pointer ("" for the root) and
+// the list the operations are appended to. Member and Element give the place one level further down,
+// so pointers are put together, and keys escaped, only here.
+class PatchPosition {
+ public:
+  explicit PatchPosition(std::vector<JsonPatchOperation>& ops) : ops_(&ops) {}
+
+  PatchPosition Member(std::string_view key) const { return {ops_, path_ + "/" + EscapeToken(key)}; }
+  PatchPosition Element(size_t index) const { return {ops_, path_ + "/" + std::to_string(index)}; }
+
+  void Add(const json& value) const { ops_->emplace_back("add", path_, value); }
+  void Replace(const json& value) const { ops_->emplace_back("replace", path_, value); }
+  void Remove() const { ops_->emplace_back("remove", path_); }
+
+ private:
+  PatchPosition(std::vector<JsonPatchOperation>* ops, std::string path) : ops_(ops), path_(std::move(path)) {}
+
+  std::vector<JsonPatchOperation>* ops_;  // not owned
+  std::string path_;
+};
+
+// Appends the operations that turn `a`, found at `at`, into `b`.
+void DiffJson(const json& a, const json& b, const PatchPosition& at) {
+  if (a.is_object() && b.is_object()) {
     for (const auto& [key, bv] : b.items()) {
-      std::string p = path + "/" + EscapeToken(key);
+      const PatchPosition member = at.Member(key);
       auto it = a.find(key);
       if (it == a.end()) {
-        ops.emplace_back("add", p, bv);
+        member.Add(bv);
       } else {
-        DiffJson(*it, bv, p, ops);
+        DiffJson(*it, bv, member);
       }
     }
     for (const auto& [key, av] : a.items()) {
       (void)av;
-      if (!b.contains(key)) ops.emplace_back("remove", path + "/" + EscapeToken(key));
+      if (!b.contains(key)) at.Member(key).Remove();
     }
     return;
   }
-  if (b.is_array()) {
+  if (a.is_array() && b.is_array()) {
     size_t n = std::min(a.size(), b.size());
     // Counts down so that a removal does not shift the indices still to be removed: from four
     // elements to two, it removes 3, then 2. Elements are matched by position, so [1,2] to [0,1,2]
     // adds 2 at index 2, then replaces indices 0 and 1.
-    for (size_t i = a.size(); i > n; --i) ops.emplace_back("remove", path + "/" + std::to_string(i - 1));
-    for (size_t i = n; i < b.size(); ++i) ops.emplace_back("add", path + "/" + std::to_string(i), b[i]);
-    for (size_t i = 0; i < n; ++i) DiffJson(a[i], b[i], path + "/" + std::to_string(i), ops);
+    for (size_t i = a.size(); i > n; --i) at.Element(i - 1).Remove();
+    for (size_t i = n; i < b.size(); ++i) at.Element(i).Add(b[i]);
+    for (size_t i = 0; i < n; ++i) DiffJson(a[i], b[i], at.Element(i));
     return;
   }
-  if (!JsonEqual(a, b)) ops.emplace_back("replace", path, b);
+  if (Differs(a, b)) at.Replace(b);
 }
 
 }  // namespace
@@ -180,7 +198,7 @@
 
 std::vector<JsonPatchOperation> CreateJsonPatch(const json& original, const json& modified) {
   std::vector<JsonPatchOperation> ops;
-  DiffJson(original, modified, "", ops);
+  DiffJson(original, modified, PatchPosition(ops));
   return ops;
 }
 
@@ -200,26 +218,25 @@
     return v;
   };
   std::vector<JsonPatchOperation> ops;
+  PatchPosition at(ops);
   const json* node = &original;
-  std::string where;
-  for (const auto* k = path.begin(); k != path.end(); ++k) {
-    if (!node->is_object()) {  // replaced by an object in the copy
-      DiffJson(*node, nested(k), where, ops);
-      return ops;
-    }
-    where += '/';
-    where += EscapeToken(*k);
+  const auto* k = path.begin();
+  while (k != path.end() && node->is_object()) {
+    at = at.Member(*k);
     auto member = node->find(*k);
+    ++k;  // from here on, the first name below `at`
     if (member == node->end()) {
       // One add covers the rest of the path, since an add needs its parent to exist. With
       // {"metadata":{}}, path metadata, labels, x and value "y", it adds {"x":"y"} at
       // /metadata/labels.
-      ops.emplace_back("add", where, nested(k + 1));
+      at.Add(nested(k));
       return ops;
     }
     node = &*member;
   }
-  DiffJson(*node, value, where, ops);
+  // Either the whole path exists and nested(k) is `value` itself, or the walk stopped at a node that
+  // is not an object, which the copy replaces by one holding the rest of the path.
+  DiffJson(*node, nested(k), at);
   return ops;
 }
 
